In the about box, the close picture and the two links act on any left-button release they receive, even when the pointer has been dragged off them first, so a click begun by mistake cannot be taken back. The links also answer well away from their words: the hand cursor appears and a click counts in the empty space beside the text. A release away from the pressed label should do nothing, and each link should cover just its own text. Ordinary clicks must keep working, and the texts should stay where they are.

The labels ImgClose, LblSite and LblHistAtualizacao are plain QLabel objects, and eventFilter is what makes them behave like buttons. Today it checks two things about the event: that its type is MouseButtonRelease and that its button is Qt::LeftButton. After that it only compares objeto with the three labels. The position carried by the event is never read.

That matters because of how Qt delivers mouse events. The widget that takes the press keeps receiving the mouse until the button goes up, so the release arrives at the same label even when the pointer is by then somewhere else. The usual way to back out of a click is to drag away before letting go, and here it has no effect: the box closes, the site opens or the history comes up anyway.

The second half of the problem is in the layout. LblSite and LblHistAtualizacao go into their vertical layouts through addWidget without an alignment, so each label is stretched over its whole cell. A QLabel draws its text at the left by default, which leaves the rest of the label blank but still live, with the pointing hand over it. A position check against the label's rectangle would therefore still accept a release in that blank strip. The two causes have to be dealt with together for the clickable area to match what the user sees.

For the release I want a small helper that takes the label and the mouse event, and answers whether the left button went up inside rect(). QMouseEvent::pos() is relative to the widget that receives the event, and objeto is that widget, so no coordinate mapping is needed. The type test stays first in eventFilter, because the cast to QMouseEvent depends on it. A release that fails the check goes on to TFormAnimado::eventFilter, which is already the route for other buttons and other objects.

I also considered remembering the press and demanding a matching release. That needs state on the form, and the class declaration has no member for it. It would also reject a release that arrives alone, which the present filter accepts. Since Qt already ties the release to the label that was pressed, the position is the missing piece of information. For the layout, measuring the text inside the filter would correct the click but leave the hand cursor over the blank space, so I prefer to make the label itself smaller.

Passing Qt::AlignLeft | Qt::AlignVCenter to addWidget limits each link to its size hint. The left part keeps the text at the edge where it is drawn now. The vertical part keeps it centred in its cell, as the label's own default alignment does today, should the cell be taller than one line. LblSite receives its text after construction, but setText makes the layout recalculate, so the label grows to fit the address. ImgClose probably needs no such treatment, as its row appears to give it just the picture's width.

Take a close picture of 24 by 24 pixels, pressed in the middle and released at (60, 10) in its own coordinates. The present condition is true and ImgCloseClick runs; with the position check, 60 lies outside the width of 24 and the box stays open. A release at (12, 12) closes it in both cases. Now take a link whose cell is 240 pixels wide and whose text needs 130. A click 200 pixels from the left edge opens the link today. Afterwards the label ends at about 130, so that click lands on the form and does nothing.

Tests should press each of the three labels and release outside its rectangle, then check that the box is still open, that the opener behind AbridorArquivos() was asked for nothing and that no modal form ran. Both the opener and the modal run can be replaced in tests, so this starts nothing real. The same tests should release inside each label and see the action happen once. With the box shown and its layout settled, each link's width should equal its size hint.

@@ -1,9 +1,9 @@
 /*
  * Shows the borderless about box. The constructor builds the labels and their layout, and
  * FormCreate later fills in the product, version and maker texts. Plain labels act as the close
- * button and the links: eventFilter turns a left-button release on one of them into a call of the
- * matching Click method, which closes the box, opens the maker's site or shows the version
- * history.
+ * button and the links: eventFilter turns a left-button release inside one of them into a call of
+ * the matching Click method, which closes the box, opens the maker's site or shows the version
+ * history. A release after the pointer was dragged off the label does nothing.
  */
 #include "core/forms/frmSobre.h"
 
@@ -43,6 +43,17 @@
     if (!estilo.isEmpty())
         l->setStyleSheet(estilo);
     return l;
+}
+
+// Keeps a link as large as its text. Without an alignment the layout stretches the label over its
+// whole cell, and the blank part would show the hand and take clicks as well.
+const Qt::Alignment AlinhamentoLigacao = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Whether this release completes a click on the label. The label that took the press receives the
+// release wherever the pointer is by then, so the position tells a click from one dragged away.
+bool CliqueConcluido(const QLabel *rotulo, const QMouseEvent *evento)
+{
+    return evento->button() == Qt::LeftButton && rotulo->rect().contains(evento->pos());
 }
 
 // Gives only the look of a link. The label reacts to a click only once an event filter is
@@ -102,11 +113,11 @@
     software->addWidget(LblSoftwareVersao);
     software->addWidget(LblSoftwareData);
     software->addSpacing(8);
-    software->addWidget(LblHistAtualizacao);
+    software->addWidget(LblHistAtualizacao, 0, AlinhamentoLigacao);
     auto *empresa = new QVBoxLayout;
     empresa->setSpacing(3);
     empresa->addWidget(LblNomeEmpresa);
-    empresa->addWidget(LblSite);
+    empresa->addWidget(LblSite, 0, AlinhamentoLigacao);
     empresa->addWidget(LblEmail);
     empresa->addStretch();
     auto *dados = new QHBoxLayout;
@@ -138,20 +149,21 @@
 }
 
 // The event type is tested first, which makes the cast to QMouseEvent valid. A handled click
-// returns true and goes no further; other buttons and other objects are left to the base class.
+// returns true and goes no further; other buttons, other objects and releases outside the label
+// are left to the base class.
 bool TFormSobre::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (evento->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
-        if (objeto == ImgClose) {
+    if (evento->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(evento);
+        if (objeto == ImgClose && CliqueConcluido(ImgClose, mouse)) {
             ImgCloseClick();
             return true;
         }
-        if (objeto == LblSite) {
+        if (objeto == LblSite && CliqueConcluido(LblSite, mouse)) {
             LblSiteClick();
             return true;
         }
-        if (objeto == LblHistAtualizacao) {
+        if (objeto == LblHistAtualizacao && CliqueConcluido(LblHistAtualizacao, mouse)) {
             LblHistAtualizacaoClick();
             return true;
         }
